The archive reader spells out the little-endian assembly of stored bytes separately for 16-bit values, 32-bit values and the 16-bit characters of strings. State that byte order once, so the three cannot drift apart, with the same values, failures and read positions as today.

ArchiveReader::u16, ArchiveReader::u32 and the 16-bit branch of ArchiveReader::string each cast the pointer from take to const std::uint8_t* and then combine bytes with shifts. The u16 and string versions are the same expression, except that string indexes with 2 * i and 2 * i + 1. The u32 version repeats the pattern over four bytes. The cast matters each time, because a plain char may be signed, and a byte such as 0xFF would then become a negative number before the shift. Such a detail should not depend on three copies staying in step.

I want one file-local function, wordAt, that turns the two bytes at a pointer into a std::uint16_t, low byte first. Then u16 stores that value directly in v, u32 joins two such words with the second shifted by 16, and string passes each word to singleByteOf. It belongs in the anonymous namespace, so the class declaration stays as it is.

Calling the member u16 from the other two would also remove the copies, but it fits less well. In string, take(n * 2, at) has already claimed all the characters, so a checked read for each one would repeat that work. In u32, two separate reads could advance the position by two bytes before failing on a truncated value, whereas take(4, at) accepts or refuses the value as a whole. For that reason wordAt does no bounds check, and the existing take calls remain in front of every use.

The results do not change. The bytes 34 12 give 0x1234 through u16 both now and afterwards. The bytes 78 56 34 12 give 0x12345678 through u32: today from four shifted bytes, afterwards from the words 0x5678 and 0x1234. A test should pin both widths with a byte above 0x7F in each position, for example FF 80 giving 0x80FF, and a 16-bit string of at least two characters, so that the step of two bytes per character is covered.

@@ -26,6 +26,14 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The 16-bit value stored low byte first at `at`: 34 12 gives 0x1234. The caller has already
+// checked that both bytes are there.
+std::uint16_t wordAt(const char* at) {
+    // A plain char may be signed, so the bytes are read as unsigned ones.
+    const auto* b = reinterpret_cast<const std::uint8_t*>(at);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
 
 } // namespace
 
@@ -112,8 +120,7 @@
     const char* at = nullptr;
     if (!take(2, at))
         return false;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(at);
-    v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    v = wordAt(at);
     return true;
 }
 
@@ -121,9 +128,7 @@
     const char* at = nullptr;
     if (!take(4, at))
         return false;
-    const auto* b = reinterpret_cast<const std::uint8_t*>(at);
-    v = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
-        (std::uint32_t{b[3]} << 24);
+    v = (std::uint32_t{wordAt(at + 2)} << 16) | wordAt(at);
     return true;
 }
 
@@ -234,9 +239,8 @@
     if (!take(n * 2, at))
         return false;
     std::string text(n, '\0');
-    const auto* b = reinterpret_cast<const std::uint8_t*>(at);
     for (std::size_t i = 0; i < n; ++i)
-        text[i] = singleByteOf(static_cast<std::uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+        text[i] = singleByteOf(wordAt(at + 2 * i));
     // `out` changes only once the whole string has been decoded.
     out = std::move(text);
     return true;
